The pay run state tests judge a reload mostly by comparing the Text of two states, so a field that Text leaves out would be lost without a failure. After an aborted group, they also do not compare the file with what was saved before that group. Reloads should be checked on the cheque date, the detail flag, the payments' fields and the totals that payments add to, and an aborted group on the original content. Please also cover a run that stops after each payment and continues from the file, including a left-out payment and a deposit.

The saved state exists so that a run can be finished after a crash, which means that the values a program gets back from Load are what matters. The present checks look at something slightly different. After a reload they compare read.Text() with s.Text(), or with smaller.Text(), and in one place they also compare the bytes of the file with s.Text(). All of these depend on Text being complete.

That dependence is the weakness. Suppose Text skipped the deductionJobs table. A state holding the entry "2300000" with 30.25 would be written without it and reloaded with an empty table, and both objects would then produce the same Text. The comparison of the two Texts passes, and so does the comparison of the bytes with s.Text(), although the finished run would lack an account. I have no sign that Text does skip anything, but these tests could not tell.

The aborted group has a similar hole. The string called before is taken after SavePayment and before the abort, as its own comment says. Comparing the file with it later shows that the abort changed nothing, but not that SavePayment had kept its hands off the file. If the totals went straight to disk, with bank at -1234.56, that amount would be in before as well, and the two byte strings would still be equal.

For the reloads I want one helper, expectSameState, that keeps the Text comparison and then compares the members themselves. It takes the cheque date, appendedDetail, the seven plain totals from bank to advances, the deductions array, the two account tables, and the four fields of each payment. In the example above, the deductionJobs comparison sees an empty vector against one entry and fails, and the failure names that member. The Text comparison stays first because it also covers whatever the members I list do not.

An alternative is an equality operator on CPayRunState, but that would put code into the program for the sake of its tests, and a failure would say only that two states differ. Another is to expect a literal file text. That would pin the layout itself, which the tests leave free today, and each later layout would then break them for no good reason. Separate expectations in the test file avoid both problems.

PayRunTotals also has carriedEi and carriedEmployerEi, which concern the EI that earlier stopped parts of a run have posted. I do not compare these two directly. Nothing in these checks establishes that the state file holds them, so a direct expectation would be a guess about the program. They remain covered as far as Text includes them, and the comment on the helper says so, to keep the next reader from taking the list for a complete one.

For the aborted group, the right reference is the state before the group began. That state is threePayments(), the same helper that built the object which was saved whole. Right after isam_abortGroup I compare the file with threePayments().Text(). If the changed totals had leaked, the file would carry the value for -1234.56 while the fresh state has a bank total of zero, so the check fails. The comparison with before stays as it is, because it answers the separate question of whether the abort had to undo anything.

The new test follows the purpose of the file most directly. For each of three payments it loads the file into a new object, applies the payment, saves it in a group of its own and commits. Each step therefore starts from an object that knows the run only from disk, as a restarted program does. A second object, expected, receives the same changes but never loads the file, so a value lost in an early reload cannot disappear from both sides.

The payments differ on purpose. The first becomes a posted cheque with number 1042. The second becomes LeftOut and leaves the totals alone, so its step shows that the totals already on file survive a payment that adds nothing. The third is posted as a deposit with number 1044, which changes the deposit flag of a line that was first written without it. After the last step the bank total should be 2000.50, and each account table should hold two entries in the order in which they were added.

Each total grows by a different amount, so two totals that were written or read in each other's place would show up. The first and the last of the 24 deductions are set for the same reason, since an error of one in the count is most likely to appear at the ends. The amounts are multiples of a quarter, which a double holds exactly, so plain EXPECT_EQ is suitable and the sums in the two objects do not depend on rounding.

In this test the bytes can be compared as well as the fields. The account tables only grow and no number becomes wider than ten digits, so no step should leave an old tail behind the text. That differs from the case with the smaller state, where the shorter text leaves bytes of the longer one in the file. There I use only the helper on the reloaded object, and the existing comment about not comparing bytes remains true.

In the older layout test, the two Text comparisons become calls of the helper, and the explicit check of 99999999999L stays beside the first. The comment at the top of the file says that the tests compare Text, so it has to mention the fields and the resumed run too. No production code changes, and each existing expectation is kept either in place or inside the helper. The new expectations rest on the class's promise to store the totals so far and each payment, so a failure would most probably mean a value that a resumed run loses.

@@ -1,9 +1,9 @@
 /*
  * Checks that the saved state of a pay run survives a stop at any payment. A state is saved whole
  * once, then SavePayment updates one payment together with the totals, inside or outside an isam
- * group. The tests reload the file into a second object and compare its Text with the one that was
- * saved. They cover an aborted and a committed group, totals that shrink, an older layout, and
- * numbers too wide for their place.
+ * group. The tests reload the file into a second object and compare its Text and its fields with the
+ * one that was saved. They cover an aborted and a committed group, totals that shrink, an older
+ * layout, numbers too wide for their place, and a run that goes on from the file after each payment.
  */
 #include "isam.h"
 #include "payrunstate.h"
@@ -40,6 +40,32 @@
     return s;
 }
 
+// Compares the fields besides the Text: one that Text left out would be missing on both sides of
+// that comparison and go unnoticed. carriedEi and carriedEmployerEi are compared through Text alone.
+void expectSameState(const CPayRunState& read, const CPayRunState& saved) {
+    EXPECT_EQ(read.Text(), saved.Text());
+    EXPECT_EQ(read.chequeDate, saved.chequeDate);
+    EXPECT_EQ(read.appendedDetail, saved.appendedDetail);
+    EXPECT_EQ(read.totals.bank, saved.totals.bank);
+    EXPECT_EQ(read.totals.incomeTax, saved.totals.incomeTax);
+    EXPECT_EQ(read.totals.cpp, saved.totals.cpp);
+    EXPECT_EQ(read.totals.ei, saved.totals.ei);
+    EXPECT_EQ(read.totals.tb, saved.totals.tb);
+    EXPECT_EQ(read.totals.vacationAccrual, saved.totals.vacationAccrual);
+    EXPECT_EQ(read.totals.advances, saved.totals.advances);
+    EXPECT_EQ(read.totals.deductions, saved.totals.deductions);
+    EXPECT_EQ(read.totals.expenses, saved.totals.expenses);
+    EXPECT_EQ(read.totals.deductionJobs, saved.totals.deductionJobs);
+    ASSERT_EQ(read.payments.size(), saved.payments.size());
+    for (size_t i = 0; i < saved.payments.size(); ++i) {
+        SCOPED_TRACE("payment " + saved.payments[i].employee);
+        EXPECT_EQ(read.payments[i].employee, saved.payments[i].employee);
+        EXPECT_EQ(read.payments[i].cheque, saved.payments[i].cheque);
+        EXPECT_EQ(read.payments[i].deposit, saved.payments[i].deposit);
+        EXPECT_EQ(read.payments[i].status, saved.payments[i].status);
+    }
+}
+
 // What a payment's group does to the state: its line and the totals, with the group or not at all.
 TEST(PayRunStateTest, APaymentChangesItsLineAndTheTotalsWithItsGroup) {
     TempFolder folder;
@@ -62,6 +88,8 @@
     // the group's writes had not reached the file, rather than being undone in it.
     const std::string before = contents(path);
     ASSERT_EQ(isam_abortGroup(), 0);
+    // `before` would hold totals that had gone straight to the file; the state first saved does not.
+    EXPECT_EQ(contents(path), threePayments().Text());
     CPayRunState read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.payments[1].status, CPayRunState::Pending) << "an aborted group leaves the state as it was";
@@ -73,7 +101,7 @@
     ASSERT_TRUE(s.SavePayment(path, 1));
     ASSERT_EQ(isam_commitGroup(), 0);
     ASSERT_TRUE(read.Load(path));
-    EXPECT_EQ(read.Text(), s.Text());
+    expectSameState(read, s);
     EXPECT_EQ(contents(path), s.Text());
 
     // A later payment with fewer accounts in its totals than on file: what follows "end" is not read.
@@ -84,7 +112,7 @@
     ASSERT_TRUE(read.Load(path));
     // Here the loaded state is compared and not the bytes, because the shorter text leaves the end
     // of the longer one in the file.
-    EXPECT_EQ(read.Text(), smaller.Text());
+    expectSameState(read, smaller);
     CLISAM();
 }
 
@@ -115,15 +143,65 @@
     ASSERT_TRUE(s.SavePayment(path, 0));
     CPayRunState read;
     ASSERT_TRUE(read.Load(path));
-    EXPECT_EQ(read.Text(), s.Text());
+    expectSameState(read, s);
     EXPECT_EQ(read.payments[0].cheque, 99999999999L);
 
     s.payments[1].status = CPayRunState::Posted;
     s.payments[1].cheque = 12345678901L; // now in our layout, and again wider than its line
     ASSERT_TRUE(s.SavePayment(path, 1));
     ASSERT_TRUE(read.Load(path));
-    EXPECT_EQ(read.Text(), s.Text());
+    expectSameState(read, s);
     CLISAM();
 }
 
+// Each payment is saved by an object that knows the run only from the file, as after a stop.
+TEST(PayRunStateTest, ARunStoppedAfterEachPaymentGoesOnFromTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("payrunst.01");
+    ASSERT_EQ(INTISAM(10, 10, 16), 0);
+    // Gets the same changes but never reads the file, so a value lost there is still known here.
+    CPayRunState expected = threePayments();
+    ASSERT_TRUE(expected.Save(path));
+
+    // A cheque, a payment left out and a deposit. The totals grow by different amounts, so that two
+    // of them in each other's place would show.
+    const auto apply = [](CPayRunState& s, size_t i) {
+        CPayRunState::Payment& p = s.payments[i];
+        if (i == 1) {
+            p.status = CPayRunState::LeftOut;
+            return;
+        }
+        p.status = CPayRunState::Posted;
+        p.cheque = 1042 + static_cast<long>(i);
+        p.deposit = i == 2;
+        s.appendedDetail = true;
+        s.totals.bank += 1000.25;
+        s.totals.incomeTax += 200.50;
+        s.totals.cpp += 50.75;
+        s.totals.ei += 20.25;
+        s.totals.tb += 10.50;
+        s.totals.vacationAccrual += 40.75;
+        s.totals.advances += 5.25;
+        s.totals.deductions[0] += 15.50;
+        s.totals.deductions[23] += 7.75;
+        s.totals.expenses.emplace_back(i == 0 ? "5000000" : "5100000", 1250.50);
+        s.totals.deductionJobs.emplace_back(i == 0 ? "2300000" : "2310000", 30.25);
+    };
+    for (size_t i = 0; i < expected.payments.size(); ++i) {
+        SCOPED_TRACE("saving payment " + expected.payments[i].employee);
+        CPayRunState resumed;
+        ASSERT_TRUE(resumed.Load(path));
+        apply(resumed, i);
+        apply(expected, i);
+        isam_beginGroup();
+        ASSERT_TRUE(resumed.SavePayment(path, i));
+        ASSERT_EQ(isam_commitGroup(), 0);
+        CPayRunState read;
+        ASSERT_TRUE(read.Load(path));
+        expectSameState(read, expected);
+        EXPECT_EQ(contents(path), expected.Text());
+    }
+    CLISAM();
+}
+
 } // namespace
